The host's pick lists put their rows in a plain table. To reach a row, the user scrolls or relies on the table's type-ahead, which compares only the start of the cells in the current column. That is slow in a long list when the user knows a town or a first name but not the key.

Let the user type words to narrow an open list to the rows that contain every word in the displayed columns, ignoring case and accents. Show how many rows match, and select the first match. With no words typed, OK and Cancel behave as they do now.

pickFromList builds a dialog with a QTableWidget, fills it once, selects row 0 if there is one, and returns the first cell of the current row when the dialog is accepted. The dialog has no input besides the table and the two buttons. A user who knows something other than the position of the row has to scroll. Qt's item views do have a type-ahead, but it matches the beginning of cells in the current column, so it does not help with a word in the middle of a name or in another column.

The host's ZIP code, member, employer and doctor lists are all windows of this kind, and the eligibility window takes an employer number straight from such a list. Putting the find box in pickFromList therefore serves them together, and the function's signature can stay as it is. The alternative is a search text passed into each list's query, but that would change interfaces declared elsewhere and would need a new read for each change of the text. The rows are already in memory, so filtering them in the dialog is enough.

The main constraint is the return value. The table's row number is used as an index into rows, and the existing comment warns that sorting would break this. Refilling the table with only the matching rows would break it in the same way, because table row 0 could then be any element of rows. I hide the rows that do not match with setRowHidden instead. A hidden row keeps its number, so rows[row][0] remains the right key without a second mapping.

For matching, I join the displayed cells of each row into one text while the table is being filled. That loop already stops at the number of headers, so a surplus cell that the user cannot see does not cause a puzzling match. A newline follows each cell. The find text is split on whitespace, so a word cannot contain a newline and cannot match across the end of one cell and the start of the next.

Both sides go through the same folding: canonical decomposition, removal of combining marks, then case folding. Names and towns here may well be written with an n-tilde, which a user may not have on the keyboard or may not bother to type. With folding, "pena" finds the accented spelling, and typing the accented spelling finds a plain "Pena". The row texts are folded once per dialog, so a keystroke costs only the folding of the find text and a substring test per word and row.

Take three ZIP rows: "1000", "Manila", "Metro Manila"; "1200", "Makati", "Metro Manila"; and "6000", "Cebu City", "Cebu". At present the list opens on the first row, OK at once returns "1000", and the user has to move to the second row to get "1200". With the find box, typing "makati" leaves one row, the count reads "1 of 3", and OK returns "1200". Typing "metro mak" gives the same result, because each word may match in a different column.

The blank find text needs no special case. Splitting an empty string on a space yields one empty word, and every text contains the empty string, so each row matches, even one with no cells. I call the narrowing function once before the dialog is shown. It selects row 0 when there are rows, which is what the present code does, and it fills in the count, "3 of 3" in the example. For an empty list the count is "0 of 0" and no row is selected.

Each change of the find text selects the first matching row. I considered keeping the user's current row while it still matches, but then the row that Enter returns would depend on earlier clicks. Always taking the first match is easier to predict: type, check the top row, press Enter. The cost is that clearing the box moves the selection back to the first row, which seems acceptable for a short-lived dialog.

When nothing matches, for example with "zzz", the selection model is cleared and the count reads "0 of 3". That alone is not quite safe. When an item view with no current cell receives the focus, Qt picks one itself, and if every row is hidden it can settle on a hidden row. Pressing OK would then return a key that the user cannot see. The check after runModal therefore also rejects a hidden row, and the result is an empty text.

An empty text already stands for both a cancelled dialog and an empty list, so a caller that handles those handles this third case too. I considered disabling OK while nothing matches. However, OK is enabled on an empty list today, and I would rather not have the button behave differently between two situations that give the same answer. The comment above pickFromList has to mention the new case.

Keyboard use deserves care. The find box is created before the table, so it would come first in the tab order and take the initial focus, and the arrow keys would no longer move through the rows when the dialog opens. I set the focus on the table explicitly and give the box a label with a mnemonic, so Alt+F reaches it. Hiding many rows one after another could also cause needless repaint work, so updates on the table are suspended during the loop.

A test can drive the dialog through the scripted modal runner under the name PickList. It should set the text of the find box, accept, and expect the key of a row that is not first in the table, since that pins down the row numbering. Further cases are two words from different columns, an unaccented word against an accented cell, and a text with no match, which must give an empty result even after the table receives the focus. An untouched find box must still return the first row's key.

@@ -3,7 +3,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,22 @@
         rows << row;
     }
     return rows;
+}
+
+// The form in which a pick list compares its rows with the find text: without accents and without
+// regard to case, so that "pena" also finds the name spelt with an n-tilde.
+QString foldedForFind(const QString& text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether the folded text holds every word, in any order. An empty word is in every text.
+bool holdsWords(const QString& folded, const QStringList& words) {
+    for (const QString& word : words)
+        if (!folded.contains(word)) return false;
+    return true;
 }
 
 // Holds the employer found by the last Search. The getters give empty texts before the first
@@ -108,8 +127,9 @@
 
 }  // namespace
 
-// Returns the first cell of the chosen row. An empty text stands for a cancelled dialog as well as
-// for an empty list, so callers cannot tell the two apart.
+// Returns the first cell of the chosen row. The find box narrows the list to the rows that hold
+// every word typed. An empty text stands for a cancelled dialog, for an empty list and for OK
+// while no row matches the find text, so callers cannot tell these apart.
 QString pickFromList(const QString& title, const QStringList& headers,
                      const QList<QStringList>& rows) {
     QDialog dialog;
@@ -117,6 +137,17 @@
     dialog.setWindowTitle(title);
     dialog.resize(560, 400);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName("txtFind");
+    auto* findLabel = new QLabel("&Find:", &dialog);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName("lblCount");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     auto* table = new QTableWidget(int(rows.size()), int(headers.size()), &dialog);
     table->setObjectName("grdList");
     table->setHorizontalHeaderLabels(headers);
@@ -127,11 +158,39 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // A row may be shorter or longer than the headers: missing cells stay blank and surplus ones
     // are not shown.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
+    QStringList findTexts;  // per row, its shown cells folded, a line each
+    for (int r = 0; r < rows.size(); ++r) {
+        QString shown;
+        for (int c = 0; c < rows[r].size() && c < headers.size(); ++c) {
             table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            shown += rows[r][c] + '\n';
+        }
+        findTexts << foldedForFind(shown);
+    }
+    // Rows that do not match are hidden, not taken out, so that every row keeps its number.
+    auto narrow = [table, count, findTexts](const QString& text) {
+        const QStringList words = foldedForFind(text).simplified().split(' ');
+        int first = -1;
+        int matches = 0;
+        table->setUpdatesEnabled(false);
+        for (int r = 0; r < findTexts.size(); ++r) {
+            const bool match = holdsWords(findTexts[r], words);
+            table->setRowHidden(r, !match);
+            if (!match) continue;
+            if (first < 0) first = r;
+            ++matches;
+        }
+        table->setUpdatesEnabled(true);
+        count->setText(QString("%1 of %2").arg(matches).arg(findTexts.size()));
+        if (first < 0)
+            table->selectionModel()->clear();
+        else
+            table->selectRow(first);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, narrow);
     // With the first row selected from the start, pressing OK at once returns that row.
-    if (!rows.isEmpty()) table->selectRow(0);
+    narrow(QString());
+    table->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -141,9 +200,11 @@
     if (platform::ui::runModal(&dialog) != QDialog::Accepted) return QString();
     // The table's row number is used as an index into rows. That holds only while the table keeps
     // the order in which it was filled, so turning on sorting would return the wrong key. An empty
-    // table has no current row and gives -1.
+    // table has no current row and gives -1. While no row matches the find text, a table that
+    // takes the focus can make a hidden row the current one, and that is no choice of the user.
     const int row = table->currentRow();
-    if (row < 0 || row >= rows.size() || rows[row].isEmpty()) return QString();
+    if (row < 0 || row >= rows.size() || table->isRowHidden(row) || rows[row].isEmpty())
+        return QString();
     return rows[row][0];
 }
 
